RunGroup checks the rate-limit script's reply in two steps. The second sits inside the loop that hands out answers, and both throw the same error text. Have the reply checked as a whole before any request gets its answer, with the accepted replies and the error unchanged, so the expected format is stated once.

RunGroup sends one script call for a group of requests and then verifies the reply piecemeal. It first requires reply.kind to be Array with as many items as the group has requests. Then, for each request, it requires answer.items to hold exactly two entries, just before copying them into allowed and wait. Both failures throw a RedisError with the same text, written out twice. A reader has to put the expected format together from two conditions, and anyone who rewords the message has to remember both copies.

I want one predicate in the anonymous namespace that takes the reply and the number of requests and says whether the whole reply fits. RunGroup then has a single throw, and its loop only copies values. A helper that merely throws the shared message would remove the repeated text, but it would leave the format check mixed with the copying. I also do not want the predicate to require kind Array of each inner answer: the present code looks only at the inner item count, and a refactor should not make that stricter.

Take a group of two requests and an Array reply whose first item is {1, '0'} and whose second item holds one entry. Today the first pass sets group[0]->allowed to true and wait to "0", and the second pass throws. With the predicate, the throw comes before the loop, so group[0]->allowed keeps its default of false. For {1, '0'} and {0, '0.500000'} both versions fill in the same values: the first request is allowed, the second is refused with wait "0.500000".

The throw stays inside the try block, whose handler probably stores the exception for every request in the group. The earlier throw therefore makes no difference to callers as long as the waiting side looks at error before allowed, which I should confirm. A test should pin down that a reply with the wrong number of answers, and one with a malformed later answer, both give the existing RedisError text.

@@ -41,6 +41,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Whether `reply` has the form TAKE_GROUP_SCRIPT answers in: an array with
+// one answer per request, each of two items (taken or not, and the wait).
+bool IsGroupAnswer(const RedisReply& reply, size_t requests) {
+    if (reply.kind != RedisReply::Kind::Array || reply.items.size() != requests) return false;
+    for (const RedisReply& answer : reply.items) {
+        if (answer.items.size() != 2) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,11 +145,10 @@
     keys.insert(keys.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
     try {
         RedisReply reply = takeGroup.Run(*redis, keyCount, keys);
-        if (reply.kind != RedisReply::Kind::Array || reply.items.size() != group.size())
+        if (!IsGroupAnswer(reply, group.size()))
             throw RedisError("redis: unexpected answer from the rate-limit script");
         for (size_t i = 0; i < group.size(); ++i) {
             const RedisReply& answer = reply.items[i];
-            if (answer.items.size() != 2) throw RedisError("redis: unexpected answer from the rate-limit script");
             group[i]->allowed = answer.items[0].integer == 1;
             group[i]->wait = answer.items[1].text;
         }
